When a contrast band test fails, its message should say in words which band was found. Today the printer for a stretch knows three band names, although ContrastBand has a fourth value, OutsideSrgb. Printing a stretch with that value reads past the end of the name table, and a band compared on its own has no readable text. These tests also never put a stretch outside sRGB through BandRuns. Please make failure messages name all four bands, alone and within a stretch, and pin how BandRuns splits bands around colours outside sRGB. Keep the existing stretch texts.

The PrintTo for BandRun is what GoogleTest uses to show a stretch when a comparison of runs fails. It holds a table, kNames, with the entries "fails", "AA large" and "AA", and indexes it with the numeric value of run.band. That works for Fails, AaLarge and Aa, whose values are 0, 1 and 2. ContrastBand in the colour core also has OutsideSrgb, which marks where an OKLCH slider leaves sRGB, and its value is 3.

So a run such as BandRun{200, 255, OutsideSrgb} makes the present printer write "200..255 " and then read kNames[3], one past the end of a three-entry array. That is undefined behaviour: it may print garbage or crash the test program, and it would happen exactly while a failure is being reported. A run such as BandRun{0, 182, Fails} prints "0..182 fails", which is right and should stay as it is.

There is a second, smaller gap next to it. A bare ContrastBand has no printer here, and since it is a scoped enum, GoogleTest falls back to dumping its byte. A failed comparison of two bands therefore makes the reader look up the enum's order. Both gaps have the same cure, which is one place that turns a band into a name.

I could append a fourth string to the table inside the BandRun printer, and that alone would stop the out-of-range read. I prefer to move the table into a PrintTo for ContrastBand and have the BandRun printer call it. GoogleTest finds that function by argument-dependent lookup because it sits in the colour namespace, so comparisons of single bands gain names without any change to the assertions. With the new lines, BandRun{200, 255, OutsideSrgb} prints "200..255 outside sRGB", BandRun{0, 182, Fails} still prints "0..182 fails", and AaLarge alone prints "AA large".

The other half is BandRuns itself. OutsideSrgb is not a contrast band, so no ratio should lead to it, and runs worked out from pairs of RGB colours are not a way to reach it. The test has to build the band array by hand. Writing out 256 values is unreadable, so a small helper, BandsFrom, fills a ChannelBands from a list of stretches. BandRuns should then give back the same list, which makes each row both the input and the expected result. The helper uses std::fill with run.last + 1 as the end, because the last value of a BandRun is inclusive.

The rows are chosen for the places where splitting can go wrong. One has OutsideSrgb at both ends with two contrast bands between them. One has Aa on either side of a stretch outside sRGB, so an implementation that joined equal bands across the gap would fail. One has a single value outside at 0 and another at 255, which catches an off-by-one at either end of the channel. The last is outside from 0 to 255 and must come back as one run. The header describes a run as a stretch of equal bands, and nothing there exempts OutsideSrgb, so I expect these rows to hold with the program as it stands.

A gap in a row's stretches would leave those values at Fails, since the array starts value-initialised. That would not pass quietly, because BandRuns would then return a run that the row does not list. Every row I add covers 0 to 255 without a gap, so the helper needs no check of its own.

The printers deserve a test too, because a wrong name table otherwise shows itself only during some other failure. Checking PrintToString for the four bands, both alone and inside BandRun{7, 9, band}, pins the names and the "7..9 " prefix. The helper needs the algorithm header and the expected text needs the string header. One thing still has to be checked: if another test source in the same binary defines a PrintTo for ContrastBand in this namespace, the two inline definitions must agree.

@@ -7,14 +7,22 @@
 #include "core/colour/Contrast.h"
 #include "core/colour/VisionSimulation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace colour {
+// One name for each ContrastBand, in the order of the enum.
+inline void PrintTo(ContrastBand band, std::ostream* out) {
+    static constexpr const char* kNames[] = {"fails", "AA large", "AA", "outside sRGB"};
+    *out << kNames[static_cast<int>(band)];
+}
+
 inline void PrintTo(const BandRun& run, std::ostream* out) {
-    static constexpr const char* kNames[] = {"fails", "AA large", "AA"};
-    *out << run.first << ".." << run.last << " " << kNames[static_cast<int>(run.band)];
+    *out << run.first << ".." << run.last << " ";
+    PrintTo(run.band, out);
 }
 } // namespace colour
 
@@ -27,6 +35,16 @@
 using colour::Rgb;
 using colour::Vision;
 using enum colour::ContrastBand;
+
+// The bands that a list of stretches spells out, for patterns that no pair of
+// colours gives. The stretches cover 0..255 between them.
+colour::ChannelBands BandsFrom(const std::vector<BandRun>& runs) {
+    colour::ChannelBands bands{};
+    for (const BandRun& run : runs) {
+        std::fill(bands.begin() + run.first, bands.begin() + run.last + 1, run.band);
+    }
+    return bands;
+}
 
 TEST(ContrastBands, StretchesAlongOneChannel) {
     struct Row {
@@ -94,6 +112,34 @@
     };
     for (const auto& [ratio, band] : rows) {
         EXPECT_EQ(colour::BandOf(ratio), band) << ratio;
+    }
+}
+
+// No ratio gives OutsideSrgb, so these bands are laid out by hand.
+TEST(ContrastBands, StretchesOutsideSrgbAreRunsOfTheirOwn) {
+    const std::vector<BandRun> rows[] = {
+        {{0, 39, OutsideSrgb}, {40, 120, Fails}, {121, 199, AaLarge}, {200, 255, OutsideSrgb}},
+        // The same band on both sides of the gap stays two stretches.
+        {{0, 99, Aa}, {100, 149, OutsideSrgb}, {150, 255, Aa}},
+        // A single value at each end.
+        {{0, 0, OutsideSrgb}, {1, 254, Aa}, {255, 255, OutsideSrgb}},
+        {{0, 255, OutsideSrgb}},
+    };
+    for (const std::vector<BandRun>& runs : rows) {
+        EXPECT_EQ(colour::BandRuns(BandsFrom(runs)), runs);
+    }
+}
+
+TEST(ContrastBands, FailuresNameTheBand) {
+    const std::pair<colour::ContrastBand, const char*> rows[] = {
+        {Fails, "fails"},
+        {AaLarge, "AA large"},
+        {Aa, "AA"},
+        {OutsideSrgb, "outside sRGB"},
+    };
+    for (const auto& [band, name] : rows) {
+        EXPECT_EQ(::testing::PrintToString(band), name);
+        EXPECT_EQ(::testing::PrintToString(BandRun{7, 9, band}), std::string("7..9 ") + name);
     }
 }
 
